Several refusal checks in the vocoder model tests can pass for a reason other than the one they name. The bias with another tag is also far too short. The bad base64 text would be too short even if it decoded. The down-sampling kernel of 20 is set without matching tensors, so its delays need not be what refuses it. Too few deviations are not checked at all, though too few means are. Make these refusals depend on the fault they name, and show that comparable sound input still loads. Otherwise a lost loader check could go unnoticed.

The refusal loop learns very little from each case. It copies the valid document, applies `c.edit` and expects `flatCreateAccepts` to be false. The flat create answers null for any failure, so the result says that something was refused but not what. A case therefore only proves what its name says if the input has exactly one fault, and several cases do not meet that condition.

The clearest example is the bias of another tag, which is written as `*S32AAAA`. The four characters after the tag decode to three bytes, which is not even one 32-bit element, while the input layer has 256 output channels. Suppose the loader stopped looking at the tag. The bias would still be too short and the case would still pass. The tag check could disappear without this test noticing.

The bad base64 case has the same weakness. Its text is `*F32AAA*AAAA`, a payload of eight characters, for a tensor that needs 3072 floats. A decoder that tolerated the stray `*` would return a handful of bytes, and the length check would then refuse the tensor. The null answer is right, but it does not show that malformed base64 is what is rejected.

The case called a down-sampling kernel past its delays is wrong in another way. It sets the upsampling kernel sizes to 5, 4, 4, 20 in the hyperparameters and leaves the weights alone. The small shape writes its last upsampling tensor for a kernel of 2, with 32 inputs and 16 outputs, so that tensor holds 1024 values where a kernel of 20 needs 10240. Since the delays are filled from the loaded shape, the loader most probably throws on the short tensor before it reaches any delay.

The statistics table has a gap of the same family. It drops one mean and expects a refusal, but it has no way to drop a deviation. The loader's contract refuses fewer means or fewer deviations than features, and those are two separate lists. A loader that checked only the means would pass the present table.

For the two text cases I make the data complete and leave one thing wrong. The bias becomes 256 values written in the `s32` form, so its length is right and only its tag is wrong. The base64 case starts from the properly encoded text of 3072 floats and replaces one character in the middle with `*`. The payload is 16384 characters, so the middle of the string lies well past the four-character tag.

Complete data alone still leaves a doubt, because a mistake in how the test writes the tensor would also produce a refusal. I therefore let a `Case` carry a second, optional document change called `sound`, which writes comparable data without the fault and must be accepted. For the damaged text it is the undamaged text, for the short tensors it is the full ones, and for the integer bias it is the same 256 values as halves. Cases that have no natural counterpart leave it empty, and the loop skips them.

I considered comparing exception messages through `load` instead, which would name the cause directly. The document reader has fixed texts such as "is too short", but whether the vocoder's own layer code uses the same wording would have to be checked, and a test tied to wording breaks when a message is improved. Accepting the counterpart gives nearly the same assurance and relies only on behaviour the loader already promises.

The tensor cases all write to the input layer, so one helper that takes the key and the value can replace `layerWeight` and the repeated lambdas. It follows `setHyper`: it captures the key by reference and the value by copy, which is safe because the keys are constants. The shared values are 1.0f, because that number survives truncation to an integer. The integer tensors then hold the same numbers as the float ones and differ only in how they are stored.

The kernel case needs splitting, because it mixes two faults. For the tensor length I set the kernel sizes to 10, 8, 8, 4, which are the sizes the realistic shape uses with the same rates, while the weights stay written for 5, 4, 4, 2. The counterpart is a complete document built with the longer kernels. When that one loads and the other does not, the kernel sizes themselves are not to blame.

For the delays I do not want to claim that a document with a kernel of 20 and matching tensors is refused. The padding of a down-sampling layer probably depends on its kernel size, so such a document could behave differently from a layer whose kernel alone grows. What is already pinned down is that `VocoderModelComputeDelays` throws when `sourceDown[0].conv.kernelSize` is raised to 20 in the hand-filled model. I apply the same step to a loaded model, where no tensor is read again and the length of the tensors cannot interfere.

That loaded model also gives a number to check by hand. Stage 0 starts at 1 * 5 + 3 = 8 and its dilations 1, 2 and 3 bring it to 14. Stage 1 gives 58 and ends at 64, stage 2 gives 258 and ends at 264, and stage 3 gives 529 and ends at 535. The output convolution adds one step, so the latency is 536. I expect 536 after loading, and again once the original kernel is back.

The hand-filled delay test gets the same treatment. At present it ends with the throw, which does not show that the model was otherwise fine at that moment. Setting the kernel back to 4 and computing again must not throw and must give the latency 167 that the test expects earlier. This also shows that a refused computation leaves nothing behind that spoils the next one.

For the statistics I add a separate count of deviations to drop. The existing row for too few means keeps all 24 deviations, and the new row keeps all 24 means and leaves 23 deviations. Neither list can hide a missing check on the other. The row with the file's 24 values already serves as the accepted counterpart, so this table needs no second document.

Only the tests change, and the expectations follow from the loader's documented refusals. Under the present cases, a loader that ignored the bias tag would still pass, because `*S32AAAA` is too short in any case. With 256 integer-tagged values, the same loader would accept the document and the case would fail, which is the signal a maintainer needs.

@@ -131,6 +131,11 @@
     // A down-sampling kernel that reaches past what its input has finished is refused.
     m.sourceDown[0].conv.kernelSize = 20;
     EXPECT_THROW (VocoderModelComputeDelays (m), std::runtime_error);
+
+    // With the kernel put back the same model is accepted again, so the kernel alone was refused.
+    m.sourceDown[0].conv.kernelSize = 4;
+    EXPECT_NO_THROW (VocoderModelComputeDelays (m));
+    EXPECT_EQ (m.latency, 167);
 }
 
 // Loads one document at each loader level and checks the scalars, the delays, the panel widths and
@@ -280,19 +285,21 @@
         bool statistics;
         voicegen::TensorForm form;
         int dropMeans;
+        int dropDeviations;
         int expectedCount;   // 0: refused
     };
     // The built-in set serves 20 features and also 4, with the count staying 20, but it cannot
     // cover 24. Statistics from the file load only as a float-tagged string, although weights may
     // also be halves or arrays.
     const Case cases[] = {
-        { "built-in for 20 features", 20, false, voicegen::TensorForm::f32, 0, 20 },
-        { "built-in for fewer features", 4, false, voicegen::TensorForm::f32, 0, 20 },
-        { "built-in for more features", 24, false, voicegen::TensorForm::f32, 0, 0 },
-        { "the file's 24", 24, true, voicegen::TensorForm::f32, 0, 24 },
-        { "a half-tagged string", 24, true, voicegen::TensorForm::f16, 0, 0 },
-        { "an array", 24, true, voicegen::TensorForm::array, 0, 0 },
-        { "too few means", 24, true, voicegen::TensorForm::f32, 1, 0 },
+        { "built-in for 20 features", 20, false, voicegen::TensorForm::f32, 0, 0, 20 },
+        { "built-in for fewer features", 4, false, voicegen::TensorForm::f32, 0, 0, 20 },
+        { "built-in for more features", 24, false, voicegen::TensorForm::f32, 0, 0, 0 },
+        { "the file's 24", 24, true, voicegen::TensorForm::f32, 0, 0, 24 },
+        { "a half-tagged string", 24, true, voicegen::TensorForm::f16, 0, 0, 0 },
+        { "an array", 24, true, voicegen::TensorForm::array, 0, 0, 0 },
+        { "too few means", 24, true, voicegen::TensorForm::f32, 1, 0, 0 },
+        { "too few deviations", 24, true, voicegen::TensorForm::f32, 0, 1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -305,6 +312,9 @@
         // Dropping one mean leaves 23 for 24 features. The count is subtracted unsigned, so
         // dropMeans must not exceed the number of means.
         tensors.means.resize (tensors.means.size() - size_t (c.dropMeans));
+        // The deviations are shortened on their own, so that each list is found too short while the
+        // other one is complete.
+        tensors.stds.resize (tensors.stds.size() - size_t (c.dropDeviations));
         const auto document = voicegen::VocoderModelDocument (shape, tensors);
         if (c.expectedCount == 0)
         {
@@ -382,12 +392,23 @@
     // outlive the case table, as the constants of the key namespace do.
     auto setHyper = [] (const mk::FixedKey& key, picojson::value v)
     { return Edit ([&key, v] (picojson::object& d) { hyper (d)[key.digest] = v; }); };
-    auto layerWeight = [] (picojson::object& d) -> picojson::value&
-    { return member (weights (d), mk::kVocInput)[mk::kVocLayerWeight.digest]; };
+    // Writes one tensor of the input layer, which in the small shape needs 256 * 4 * 3 = 3072
+    // weights and 256 bias values.
+    auto setTensor = [] (const mk::FixedKey& key, picojson::value v)
+    { return Edit ([&key, v] (picojson::object& d) { member (weights (d), mk::kVocInput)[key.digest] = v; }); };
+    // Ones survive the truncation to integers, so the integer tensors hold the same numbers as the
+    // float tensors.
+    const std::vector<float> weightValues (256 * 4 * 3, 1.0f);
+    const std::vector<float> biasValues (256, 1.0f);
+    // The damaged text has its full length and one character that base64 does not know.
+    const std::string weightText = voicegen::EncodeTensorF32 (weightValues);
+    std::string damagedText = weightText;
+    damagedText[damagedText.size() / 2] = '*';
     struct Case
     {
         const char* name;
         Edit edit;
+        Edit sound {};   // a comparable edit without the fault, which must load; empty: none
     };
     // Some values pass the simpler checks on purpose. The factors -5, -4, 4, 2 and 10, 8, 2 still
     // multiply to 160, so the sign and the count have to be checked apart from the product. The
@@ -411,34 +432,28 @@
                   .get<picojson::object>()
                   .erase (mk::kVocUnitFirst.digest);
           } },
+        // One value too few. The integer cases below have the full count, which leaves their type
+        // as the only thing wrong.
         { "a short weight tensor",
-          [&] (picojson::object& d)
-          {
-              // The input layer of the small shape needs 256 * 4 * 3 = 3072 values, so this is one
-              // too few. The integer case below has the full 3072, which leaves its type as the
-              // only thing wrong.
-              std::vector<float> values (256 * 4 * 3 - 1, 0.1f);
-              layerWeight (d) = voicegen::TensorValue (values);
-          } },
+          setTensor (mk::kVocLayerWeight, voicegen::TensorValue (std::vector<float> (weightValues.size() - 1, 1.0f))),
+          setTensor (mk::kVocLayerWeight, voicegen::TensorValue (weightValues)) },
+        // One value short of the 256 output channels. An absent bias loads as zeros, but a present
+        // one must be complete.
         { "a short bias",
-          [] (picojson::object& d)
-          {
-              // One value short of the 256 output channels. An absent bias loads as zeros, but a
-              // present one must be complete.
-              member (weights (d), mk::kVocInput)[mk::kVocLayerBias.digest] =
-                  voicegen::TensorValue (std::vector<float> (255, 0.0f));
-          } },
+          setTensor (mk::kVocLayerBias, voicegen::TensorValue (std::vector<float> (biasValues.size() - 1, 1.0f))),
+          setTensor (mk::kVocLayerBias, voicegen::TensorValue (biasValues)) },
         { "an integer weight tensor",
-          [&] (picojson::object& d)
-          { layerWeight (d) = voicegen::TensorValue (std::vector<float> (3072, 1.0f), voicegen::TensorForm::s32); } },
-        { "a number for a weight", [&] (picojson::object& d) { layerWeight (d) = picojson::value (1.0); } },
+          setTensor (mk::kVocLayerWeight, voicegen::TensorValue (weightValues, voicegen::TensorForm::s32)),
+          setTensor (mk::kVocLayerWeight, voicegen::TensorValue (weightValues, voicegen::TensorForm::f32)) },
+        { "a number for a weight",
+          setTensor (mk::kVocLayerWeight, picojson::value (1.0)),
+          setTensor (mk::kVocLayerWeight, voicegen::TensorValue (weightValues, voicegen::TensorForm::array)) },
         { "bad base64",
-          [&] (picojson::object& d) { layerWeight (d) = picojson::value (std::string ("*F32AAA*AAAA")); } },
+          setTensor (mk::kVocLayerWeight, picojson::value (damagedText)),
+          setTensor (mk::kVocLayerWeight, picojson::value (weightText)) },
         { "a bias of another tag",
-          [] (picojson::object& d) {
-              member (weights (d), mk::kVocInput)[mk::kVocLayerBias.digest] =
-                  picojson::value (std::string ("*S32AAAA"));
-          } },
+          setTensor (mk::kVocLayerBias, voicegen::TensorValue (biasValues, voicegen::TensorForm::s32)),
+          setTensor (mk::kVocLayerBias, voicegen::TensorValue (biasValues, voicegen::TensorForm::f16)) },
         { "factor 0", setHyper (mk::kVocUpsampleFactors, ints ({ 0, 4, 4, 2 })) },
         { "negative factor", setHyper (mk::kVocUpsampleFactors, ints ({ -5, -4, 4, 2 })) },
         { "factors of product 150", setHyper (mk::kVocUpsampleFactors, ints ({ 5, 5, 3, 2 })) },
@@ -454,7 +469,16 @@
           setHyper (mk::kVocDilationLists, picojson::value (picojson::array { ints ({ 1, 2, 2000000000 }) })) },
         { "negative feature count", setHyper (mk::kVocFeatureCount, picojson::value (-1.0)) },
         { "a string for the channels", setHyper (mk::kVocChannels, picojson::value (std::string ("256"))) },
-        { "a down-sampling kernel past its delays", setHyper (mk::kVocUpsampleKernelSizes, ints ({ 5, 4, 4, 20 })) },
+        // The weights stay written for the kernels 5, 4, 4, 2. With tensors that match them the
+        // longer kernels load, so only the length of the tensors can be refused here.
+        { "upsampling kernels longer than their tensors",
+          setHyper (mk::kVocUpsampleKernelSizes, ints ({ 10, 8, 8, 4 })),
+          [] (picojson::object& d)
+          {
+              auto shape = smallShape();
+              shape.upsampleKernelSizes = { 10, 8, 8, 4 };
+              d = smallDocument (shape);
+          } },
         { "no weights", [] (picojson::object& d) { d.erase (mk::kVocWeights.digest); } },
         { "no hyperparameters",
           [] (picojson::object& d) { member (d, mk::kVocGenerator).erase (mk::kVocHyperparameters.digest); } },
@@ -470,6 +494,14 @@
         auto document = valid;
         c.edit (document);
         EXPECT_FALSE (flatCreateAccepts (document));
+        if (c.sound)
+        {
+            // Null does not tell why a document was refused. That the counterpart loads leaves the
+            // fault named by the case as the cause.
+            auto soundDocument = valid;
+            c.sound (soundDocument);
+            EXPECT_TRUE (flatCreateAccepts (soundDocument)) << "the counterpart without the fault";
+        }
     }
 
     // Texts that are no model document at all.
@@ -484,6 +516,26 @@
     VocoderModelDestroy (whole);
 }
 
+// Lengthens a down-sampling kernel after the model is loaded. In a document the longer kernel would
+// need longer tensors as well, and a refusal could then come from those; here no tensor is read
+// again, so the delays alone decide.
+TEST (VocoderModelLoad, LoadedShapeRefusesAKernelPastItsDelays)
+{
+    const auto m = load (smallDocument(), 1);
+    // Stage 0: 1 * 5 + 3 = 8, units 9, 11, 14; stage 1: 58, ends at 64; stage 2: 258, ends at 264;
+    // stage 3: 529, ends at 535; plus 1 for the output convolution.
+    EXPECT_EQ (m->latency, 536);
+
+    VocoderConvLayer& conv = m->sourceDown[0].conv;
+    const int32_t loadedKernelSize = conv.kernelSize;
+    conv.kernelSize = 20;
+    EXPECT_THROW (VocoderModelComputeDelays (*m), std::runtime_error);
+
+    conv.kernelSize = loadedKernelSize;
+    EXPECT_NO_THROW (VocoderModelComputeDelays (*m));
+    EXPECT_EQ (m->latency, 536);
+}
+
 TEST (VocoderModelLoad, DestroyAcceptsEmptyHandles)
 {
     VocoderModelDestroy (nullptr);
